A save dialog whose request gives a default suffix keeps the suffix of its starting filter entry after the user picks another type. A name typed without an extension can then be saved as the wrong kind. The default suffix should follow the entry picked, as the request's documentation promises, and return to the request's own default for an entry without a plain extension. Open dialogs stay as they are.

When the request has a defaultSuffix, showFileDialog calls setDefaultSuffix once, with a value worked out from start, the filter entry the dialog opens on. A save dialog takes that entry's own suffix if it has one, and otherwise r.defaultSuffix. These lines do not react when the user switches entries afterwards, so the suffix still belongs to the first entry. The comments on FileDialogRequest and TWidgetDialogs both promise that a save dialog's default suffix follows the entry the user picks.

Take a save request with the filter "PNG (*.png);;BMP (*.bmp);;All files (*)", no selectedFilter and the defaultSuffix "png". The dialog starts on PNG with the suffix "png". If the user picks BMP and types "run1", the suffix is still "png", so Qt probably completes the name to "run1.png". SaveNameForEntry does not repair this, because it leaves a name alone when its extension is one of the filter's. The user chose BMP and gets a PNG name. With the change, picking BMP sets the suffix to "bmp", and the name becomes "run1.bmp". If the same request starts on BMP and the user moves to "All files (*)", the suffix is "bmp" today and becomes "png", the request's default.

I connect to QFileDialog::filterSelected, which Qt emits when the user picks an entry and which carries the entry's text. The rule for choosing a suffix is then needed at the start and at each pick, so I move it into one small function that takes the request and an entry. Correcting the name after the dialog closes would be worse: by then "run1.png" typed on purpose looks the same as "run1" completed by Qt, and an explicit extension has to be respected. TFileDialog is documented to change the extension of a name already typed when the type changes. That probably does not help a name typed without an extension after the switch, and TFileDialog is not given the request's default to fall back on. I still have to check that it does not set the default suffix itself, although setting it again here would do no harm.

Two cases keep their present behaviour. An open dialog uses r.defaultSuffix whatever entry is chosen, so it needs no connection. A request with an empty defaultSuffix still gets no suffix from this function. The lambda holds references to dlg and r, which is safe because both outlive the modal dialog, and the connection ends with dlg.

A test should open the real save dialog, switch its entry the way a user does, and read defaultSuffix() while the dialog is up. It should expect "bmp" after BMP and "png" after "All files (*)". It should also check that an open dialog keeps the request's suffix across the same switches. A last check can type "run1" after picking BMP, accept, and expect a chosen file that ends in "run1.bmp".

@@ -68,6 +68,17 @@
     return path;
 }
 
+// The suffix the dialog gives a name typed without one while its filter is on
+// entry. A save dialog prefers the entry's own suffix; an open dialog, or an
+// entry without a suffix ("All files (*)"), takes the request's default.
+QString suffixForEntry(const FileDialogRequest& r, const QString& entry)
+{
+    if (r.kind != FileDialogRequest::Save)
+        return r.defaultSuffix;
+    const QString own = FileDialogFilterSuffix(entry);
+    return own.isEmpty() ? r.defaultSuffix : own;
+}
+
 FileDialogChoice showFileDialog(const FileDialogRequest& r)
 {
     const bool save = r.kind == FileDialogRequest::Save;
@@ -82,11 +93,17 @@
     const QString start = FileDialogStartFilter(r);
     if (!start.isEmpty())
         dlg.selectNameFilter(start);
-    // A save dialog prefers the suffix of its starting filter entry; an open dialog, or an entry
-    // without a suffix, takes the request's default.
+    // A request without a default suffix leaves typed names to ExecuteFileDialogChoice.
     if (!r.defaultSuffix.isEmpty()) {
-        const QString own = FileDialogFilterSuffix(start);
-        dlg.setDefaultSuffix(save && !own.isEmpty() ? own : r.defaultSuffix);
+        dlg.setDefaultSuffix(suffixForEntry(r, start));
+        // The suffix follows the entry the user picks; otherwise a name typed after the switch
+        // would still get the extension of the starting entry.
+        if (save) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &r](const QString& entry) {
+                                 dlg.setDefaultSuffix(suffixForEntry(r, entry));
+                             });
+        }
     }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
